In the form properties dialog, the ENCTYPE box accepts input even when the method is Get, although a browser uses an encoding type only for forms sent with Post. Users can fill in a setting that has no effect. The box should be greyed while Get is chosen, both on opening and after a click, and available again with Post. Its text must be kept and still be stored on OK.

TFormSetupDlg fills three values in SetupWindow: the encoding type, the method and the action. The ENCTYPE edit is treated the same whether r.get is true or false, and the constructor registers no handler, so a click on Get or Post changes the radio buttons and leaves the edit as it was. In HTML the encoding type matters only for a form that is posted, because a GET form puts its fields in the URL. The dialog knows the method but gives the user no sign that the encoding box is irrelevant for one of the two choices.

I want the edit's enabled state to follow the Get button at two moments: when the dialog opens and when the user clicks either radio button. CheckRadio works through SetCheck, which sends no notification, so handlers alone would miss a form that already uses Get when the dialog opens. SetupWindow therefore has to set the state itself, after the radio buttons are set. A user's click changes the check state before BN_CLICKED is sent, so a handler can simply read Get. One private member function serves all three callers, and it asks the same button that CmOk reads for r.get, so the greyed box and the stored method follow the same button.

Emptying the edit on Get is the obvious alternative, but it would throw away text that the user may want back after returning to Post, and it would change what OK stores for an existing GET form. Skipping the read in CmOk is worse: the record there is a fresh one and Store writes all three values, so an unread encoding type would go back as an empty string. Disabling a control leaves its text alone, so CmOk can go on reading it exactly as it does now. I would say so in a comment there, since reading a disabled edit looks like a mistake at first sight.

Take a form with the encoding type multipart/form-data and the method Get. At present the dialog opens with that text in an edit that accepts typing. With the new behaviour the same text is shown greyed, a click on Post makes it editable, and a click on Get greys it again. OK without any other change passes multipart/form-data and r.get as true to Store in both versions. A form that uses Post opens with the edit enabled, as it does today.

One side effect is that a disabled control does not take the focus. If the ENCTYPE edit is the first control in tab order, the initial focus for a GET form probably moves on to the next control, which is what I would want, though it still has to be checked. A test should open the dialog for a GET form and for a POST form and look at IsWindowEnabled on control 101, then click 109 and 110 in turn and look again. It should also press OK with Get chosen and confirm that the encoding type is stored unchanged.

@@ -16,6 +16,10 @@
     TFormSetupDlg(TWindow* parent, TPageView* view, TStorageObjectForm& form)
         : TDialog(parent, DialogFormSetup), view_(view), form_(form)
     {
+        // The radio buttons have changed state by the time a click is notified, so both handlers
+        // can read the method from them.
+        OnCommand(FormControl::Get, [this] { EnableEncType(); });
+        OnCommand(FormControl::Post, [this] { EnableEncType(); });
     }
 
 protected:
@@ -24,6 +28,8 @@
         const TFormSetupRecord r = TFormSetupRecord::Of(form_, view_);
         Edit(FormControl::EncType).SetText(r.enctype);
         CheckRadio(*this, { FormControl::Post, FormControl::Get }, r.get ? FormControl::Get : FormControl::Post);
+        // CheckRadio notifies nothing, so the handlers do not run for the method shown at the start.
+        EnableEncType();
         Edit(FormControl::Action).SetText(r.action);
     }
     void CmOk() override
@@ -31,6 +37,8 @@
         // A fresh record, not the one shown at the start: Store writes all three values, so each
         // has to be read from its control first.
         TFormSetupRecord r;
+        // Read even when Get has disabled the edit: it still holds the form's ENCTYPE, which a
+        // change of method must not erase.
         r.enctype = Edit(FormControl::EncType).GetText(256);
         r.action = Edit(FormControl::Action).GetText(256);
         // Get alone is read; if it is not checked the method becomes POST.
@@ -40,6 +48,14 @@
     }
 
 private:
+    // ENCTYPE has a meaning only for a form that is posted: its edit is greyed while Get is
+    // checked. The text stays in it, so that going back to Post offers it again.
+    void EnableEncType()
+    {
+        const bool get = RadioButton(FormControl::Get).IsChecked();
+        Edit(FormControl::EncType).EnableWindow(!get);
+    }
+
     TPageView* view_;
     TStorageObjectForm& form_;
 };
